The binder benchmark repeats itself. The batch timing is written out three times, the operation benchmark has a message loop of its own beside the shared one, and the view's script call is set up twice. Each benchmark names its methods far from the labels printed for them, so a summary line could name the wrong measurement. Please state each of these once, and keep the benchmark names, sample counts and printed labels as they are. In addition, when the in-process operation's wait ends without a report, it should fail like a wrong answer instead of reading a missing value.

The measuring methods of World share more than they admit. BinderScriptCallMs and ViewScriptCallMs both take a start time, run a loop up to kBatch, and divide the elapsed milliseconds by kBatch. The chain in RunJavaScriptMs ends with the same chrono expression, only with self->start. That makes three copies of the formula on which the printed ratios rest. If one of them changed its unit or divisor alone, the ratio would be wrong without any error.

I want the formula in one place, so I add a static MeanMsSince that takes the start time. The two blocking loops also share their shape, so a second helper, BatchMeanMs, runs a callable kBatch times and returns MeanMsSince. RunJavaScriptMs cannot use the loop helper, because its next call starts from the result callback of the previous one. It therefore uses only MeanMsSince. A static member of World is reachable by its plain name from the local Chain struct, so the helper can stay next to the methods that need it.

The numbers stay the same. The comment in the chain says that left starts at 20, so a batch is 20 round trips. If 40 ms pass between the start time and the last answer, the present expression gives 40 / 20 = 2 ms, and MeanMsSince gives the same 2 ms. The helpers add a call that probably gets inlined, and it is in any case tiny beside a round trip that crosses threads or processes.

The second duplication is the message loop. PumpUntil serves messages until a bool is set, and BinderScriptCallMs uses it. BinderOperationMs waits for an optional instead of a bool, so it has its own loop with GetMessageW, DispatchMessageW and a local flag copied from reportedMs.has_value(). The only reason for the second loop is PumpUntil's parameter type.

I make PumpUntil take a predicate. BinderScriptCallMs then passes a lambda that returns done, and BinderOperationMs passes one that returns reportedMs.has_value(). Keeping the bool parameter and setting a flag inside the report operation would also work, but it would store the same fact twice. A predicate is also the form that platform::PumpMessagesUntil already takes in the view methods. I don't switch to that function here, because it needs a timeout, and the in-process waits have none today.

The two loops differ in one detail. The present loop in BinderOperationMs fetches a message before it looks at reportedMs, while PumpUntil asks first. Since reportedMs is reset before the script starts, and the report should arrive through this thread's own queue, the first question gives false and the wait proceeds as before. The comment on the reset says that a leftover value would end the wait at the first message. With the predicate asked first, such a value would end the wait before any message is served, so I correct that comment.

The hand-written loop also hides a real weakness. When GetMessageW returns 0 for WM_QUIT or -1 for an error, the loop breaks and the method evaluates *reportedMs. If no report has come, that dereferences an empty optional, which is undefined behaviour. Checked could then receive any number, and a number that is not negative would enter the samples as a time.

Take WM_QUIT arriving before the report. Under the present lines GetMessageW gives 0, the test 0 <= 0 breaks out, and *reportedMs reads a value that does not exist. Under the new lines the test 0 > 0 is false, PumpUntil returns, and value_or(-1) gives -1. Checked then calls Check with false, which throws std::runtime_error with the text "a round trip gave a wrong answer". ViewOperationMs already treats a missing report this way, so the two methods now agree. The comment above Checked lists who uses the negative mark, and BinderOperationMs has to join that list.

In a normal run nothing differs. If the page reports 2.5, reportedMs holds 2.5, the predicate becomes true after that message is dispatched, and value_or returns 2.5. A page that reports -1 for a wrong answer still makes Checked throw. This failure path is the only change in behaviour that I intend.

The view methods repeat the call to CallJavascript, with two MakeBstr temporaries and a completion handler that sets a flag and returns S_OK. I put that into CallViewScript, which takes the function name, the argument text and a callable for the result. The callable receives the BSTR, so ViewScriptCallMs can copy the answer while ViewOperationMs ignores it. Storing the result in an optional for both callers would look shorter, but it would make ViewOperationMs convert a result it does not read today.

Lifetimes need care in that helper. The handler copies the callable, but the callable holds references to locals of the caller, exactly as the present handlers do. CallViewScript returns before the completion arrives, so the waiting has to stay in the callers, where done, answer and called live. For the same reason I leave both PumpMessagesUntil calls with their own conditions and their limits of 10 and 30 seconds. The helper's comment states this duty for whoever adds another caller.

The last duplication is in the registration part. Samples holds the printed names, while the methods behind those names appear in lambdas inside the four BM_ functions. Nothing ties "QWebChannel method call" to WebChannelMs except that both were typed correctly, and both peer labels are written twice. I introduce a small Way struct with the name and a pointer to the World method. The two peers become constants, and Samples holds one Way for each side. Alternate then needs only the state and the samples, and PrintSpreads reads the name from the Way. The pointers are called through g_world, which the benchmarks already use to reach the world.

I keep the four BM_ functions instead of registering them in a loop over Samples. Their names are what a benchmark filter matches, and the BENCHMARK macro takes them from the function names. The shared chain of Iterations(31), UseManualTime and kMillisecond moves into a callable handed to Apply. A generic lambda avoids spelling out the library's internal benchmark type, and it converts to the function pointer that Apply expects. The settings are the same, so each side still gets 31 samples.

What should be pinned down is mostly sameness: the four benchmark names, the 31 samples on each side, and each printed label beside the method it had before. The new failure path deserves a check of its own: with WM_QUIT posted before any report, BinderOperationMs has to throw and must not return a time. The alternation itself needs no new check, since the loop in Alternate still starts with the peer and calls ours and peer by the same names.

@@ -222,37 +222,49 @@
   static void Check(bool right) {
     if (!right) throw std::runtime_error("a round trip gave a wrong answer");
   }
-  // A negative mean is the mark for a failed batch, used by both pages, RunJavaScriptMs and
-  // ViewOperationMs. It throws here, so it can't enter the samples as a time.
+  // A negative mean is the mark for a failed batch, used by both pages, RunJavaScriptMs,
+  // BinderOperationMs and ViewOperationMs. It throws here, so it can't enter the samples as a time.
   static double Checked(double meanMs) {
     Check(meanMs >= 0);
     return meanMs;
   }
 
-  // Serves the main thread's messages until the flag is set.
-  static void PumpUntil(const bool& flag) {
-    // The flag is set by a handler that DispatchMessageW runs on this same thread, so rereading it
-    // after each message is enough. GetMessageW gives 0 on WM_QUIT and -1 on error; the loop then
-    // ends with the flag still false, and the caller has to notice.
+  // The mean time of one round trip, for a batch that began at start and has just ended.
+  static double MeanMsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kBatch;
+  }
+  // Makes a batch of round trips one after another on the calling thread and gives their mean time.
+  // trip returns when its answer is there and checked.
+  template <class Trip>
+  static double BatchMeanMs(Trip trip) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i) trip();
+    return MeanMsSince(start);
+  }
+
+  // Serves the main thread's messages until the predicate holds.
+  template <class Done>
+  static void PumpUntil(Done done) {
+    // What the predicate reads is set by a handler that DispatchMessageW runs on this same thread,
+    // so asking again after each message is enough. GetMessageW gives 0 on WM_QUIT and -1 on error;
+    // the loop then ends with the predicate still false, and the caller has to notice.
     MSG msg{};
-    while (!flag && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    while (!done() && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   }
 
   double BinderScriptCallMs() {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    return BatchMeanMs([this] {
       bool done = false;
       double answer = 0;
-      // The continuation writes to locals of this iteration, which stay alive because the pump
+      // The continuation writes to locals of this round trip, which stay alive because the pump
       // below waits for done. If pumping ends early, answer is still 0 and the check fails.
       binder->CallFunction("echo", "[1]").Then([&](CefRefPtr<CefValue> value) {
         answer = value->GetDouble();
         done = true;
       });
-      PumpUntil(done);
+      PumpUntil([&] { return done; });
       Check(answer == 1.0);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kBatch;
+    });
   }
 
   double RunJavaScriptMs() {
@@ -273,7 +285,7 @@
             // left starts at 20 and drops once per answer, so the 20th answer brings it to 0 and
             // sets the mean.
             if (--self->left > 0) return self->Next(self);
-            self->mean->set_value(std::chrono::duration<double, std::milli>(Clock::now() - self->start).count() / kBatch);
+            self->mean->set_value(MeanMsSince(self->start));
           });
         }
       };
@@ -285,20 +297,15 @@
   }
 
   double BinderOperationMs() {
-    // Cleared before the script starts; otherwise the last batch's value would end the wait at the
-    // first message.
+    // Cleared before the script starts; otherwise the last batch's value would end the wait before
+    // any message is served.
     reportedMs.reset();
     // The page times the batch itself with performance.now(), so the cost of starting the script
     // isn't counted.
     browser->GetMainFrame()->ExecuteJavaScript("batch(" + std::to_string(kBatch) + ")", "", 0);
-    bool done = false;
-    while (!done) {
-      MSG msg{};
-      if (GetMessageW(&msg, nullptr, 0, 0) <= 0) break;
-      DispatchMessageW(&msg);
-      done = reportedMs.has_value();
-    }
-    return Checked(*reportedMs);
+    PumpUntil([this] { return reportedMs.has_value(); });
+    // If pumping ended without a report, -1 makes Checked throw.
+    return Checked(reportedMs.value_or(-1));
   }
 
   double WebChannelMs() {
@@ -379,36 +386,38 @@
     CoUninitialize();
   }
 
+  // Starts a call of a function of the view's page; args is JSON array text. completed gets the
+  // result later, while the caller pumps messages, so what it refers to has to live until then.
+  template <class Completed>
+  void CallViewScript(const char16_t* name, const std::u16string& args, Completed completed) {
+    view->CallJavascript(platform::MakeBstr(name).get(), platform::MakeBstr(args).get(),
+                         panehost::MakeHandler<ICefViewCallJavascriptCompletedHandler, HRESULT, BSTR>(
+                             [completed](HRESULT, BSTR result) {
+                               completed(result);
+                               return S_OK;
+                             })
+                             .Get());
+  }
+
   double ViewScriptCallMs() {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
+    return BatchMeanMs([this] {
       std::u16string answer;
       bool done = false;
-      view->CallJavascript(platform::MakeBstr(u"echo").get(), platform::MakeBstr(u"[1]").get(),
-                           panehost::MakeHandler<ICefViewCallJavascriptCompletedHandler, HRESULT, BSTR>(
-                               [&](HRESULT, BSTR result) {
-                                 answer = platform::BstrView(result);
-                                 done = true;
-                                 return S_OK;
-                               })
-                               .Get());
+      CallViewScript(u"echo", u"[1]", [&](BSTR result) {
+        answer = platform::BstrView(result);
+        done = true;
+      });
       platform::PumpMessagesUntil([&] { return done; }, std::chrono::seconds(10));
       // The result is JSON text, so "1" parses to 1.0. The test for empty comes first because
       // std::stod throws its own exception on text without a number, as after a timeout.
       Check(!answer.empty() && std::stod(platform::Utf16ToUtf8(answer)) == 1.0);
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kBatch;
+    });
   }
 
   double ViewOperationMs() {
     reportedMs.reset();
     bool called = false;
-    view->CallJavascript(platform::MakeBstr(u"batch").get(),
-                         platform::MakeBstr(platform::Utf8ToUtf16("[" + std::to_string(kBatch) + "]")).get(),
-                         panehost::MakeHandler<ICefViewCallJavascriptCompletedHandler, HRESULT, BSTR>([&](HRESULT, BSTR) {
-                           called = true;
-                           return S_OK;
-                         }).Get());
+    CallViewScript(u"batch", platform::Utf8ToUtf16("[" + std::to_string(kBatch) + "]"), [&](BSTR) { called = true; });
     // Both conditions are needed. batch returns once its first query is sent, so the call's
     // completion doesn't mean the batch is over, and the completion handler writes to the local
     // called, which must still exist then.
@@ -443,23 +452,33 @@
 using brimlow::bench::Spread;
 using brimlow::bench::SpreadOf;
 
+// One way to cross: its name in the summary and the method that takes one sample of it, kept
+// together so that a printed name always belongs to what was measured.
+struct Way {
+  const char* name;
+  double (World::*meanMs)();
+};
+constexpr Way kRunJavaScript{"runJavaScript + callback", &World::RunJavaScriptMs};
+constexpr Way kWebChannel{"QWebChannel method call", &World::WebChannelMs};
+
 // Filled by one benchmark and read by PrintSpreads. goal is the highest wanted ratio of our median
 // to the peer's; it is printed beside the result and not enforced.
 struct Samples {
-  const char* ours;
-  const char* peer;
+  Way ours;
+  Way peer;
   double goal;
   std::vector<double> oursMs, peerMs;
 };
-Samples g_scriptCall{"binder CallFunction", "runJavaScript + callback", 1.5, {}, {}};
-Samples g_operation{"binder operation", "QWebChannel method call", 2.0, {}, {}};
-Samples g_viewScriptCall{"view CallJavascript (processes)", "runJavaScript + callback", 1.5, {}, {}};
-Samples g_viewOperation{"view native operation (processes)", "QWebChannel method call", 2.0, {}, {}};
+Samples g_scriptCall{{"binder CallFunction", &World::BinderScriptCallMs}, kRunJavaScript, 1.5, {}, {}};
+Samples g_operation{{"binder operation", &World::BinderOperationMs}, kWebChannel, 2.0, {}, {}};
+Samples g_viewScriptCall{{"view CallJavascript (processes)", &World::ViewScriptCallMs}, kRunJavaScript, 1.5, {}, {}};
+Samples g_viewOperation{{"view native operation (processes)", &World::ViewOperationMs}, kWebChannel, 2.0, {}, {}};
 
 // Takes one sample of each side per iteration and swaps the order every time, so that drift and
 // warm caches don't favour one side. The peer goes first in the first iteration, thus in 16 of 31.
-template <class Ours, class Peer>
-void Alternate(benchmark::State& state, Samples& samples, Ours ours, Peer peer) {
+void Alternate(benchmark::State& state, Samples& samples) {
+  const auto ours = [&] { return (g_world->*samples.ours.meanMs)(); };
+  const auto peer = [&] { return (g_world->*samples.peer.meanMs)(); };
   bool oursFirst = false;
   for (auto _ : state) {
     double a = 0, b = 0;
@@ -479,29 +498,26 @@
   }
 }
 
-void BM_ScriptCall_BinderAndRunJavaScript(benchmark::State& state) {
-  Alternate(state, g_scriptCall, [] { return g_world->BinderScriptCallMs(); }, [] { return g_world->RunJavaScriptMs(); });
-}
-// The fixed count gives both sides 31 samples each, instead of letting the library choose a number
-// from the measured time. Manual time makes it use the value from SetIterationTime.
-BENCHMARK(BM_ScriptCall_BinderAndRunJavaScript)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_NativeOperation_BinderAndWebChannel(benchmark::State& state) {
-  Alternate(state, g_operation, [] { return g_world->BinderOperationMs(); }, [] { return g_world->WebChannelMs(); });
-}
-BENCHMARK(BM_NativeOperation_BinderAndWebChannel)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings of every pair. The fixed count gives both sides 31 samples each, instead of letting
+// the library choose a number from the measured time. Manual time makes it use the value from
+// SetIterationTime.
+constexpr auto kPaired = [](auto* pair) {
+  pair->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+void BM_ScriptCall_BinderAndRunJavaScript(benchmark::State& state) { Alternate(state, g_scriptCall); }
+BENCHMARK(BM_ScriptCall_BinderAndRunJavaScript)->Apply(kPaired);
+
+void BM_NativeOperation_BinderAndWebChannel(benchmark::State& state) { Alternate(state, g_operation); }
+BENCHMARK(BM_NativeOperation_BinderAndWebChannel)->Apply(kPaired);
 
 // The peer is measured afresh here, not taken from the in-process pair, so each ratio compares
 // samples from the same stretch of time.
-void BM_ScriptCall_ViewAndRunJavaScript(benchmark::State& state) {
-  Alternate(state, g_viewScriptCall, [] { return g_world->ViewScriptCallMs(); }, [] { return g_world->RunJavaScriptMs(); });
-}
-BENCHMARK(BM_ScriptCall_ViewAndRunJavaScript)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_NativeOperation_ViewAndWebChannel(benchmark::State& state) {
-  Alternate(state, g_viewOperation, [] { return g_world->ViewOperationMs(); }, [] { return g_world->WebChannelMs(); });
-}
-BENCHMARK(BM_NativeOperation_ViewAndWebChannel)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_ScriptCall_ViewAndRunJavaScript(benchmark::State& state) { Alternate(state, g_viewScriptCall); }
+BENCHMARK(BM_ScriptCall_ViewAndRunJavaScript)->Apply(kPaired);
+
+void BM_NativeOperation_ViewAndWebChannel(benchmark::State& state) { Alternate(state, g_viewOperation); }
+BENCHMARK(BM_NativeOperation_ViewAndWebChannel)->Apply(kPaired);
 
 void PrintSpreads() {
   for (const Samples* s : {&g_scriptCall, &g_operation, &g_viewScriptCall, &g_viewOperation}) {
@@ -510,8 +526,8 @@
       std::printf("  %-26s median %7.3f ms  (quartiles %.3f .. %.3f)\n", what, q.median, q.p25, q.p75);
     };
     std::printf("%zu samples, each the mean of %d round trips:\n", s->oursMs.size(), kBatch);
-    line(s->ours, s->oursMs);
-    line(s->peer, s->peerMs);
+    line(s->ours.name, s->oursMs);
+    line(s->peer.name, s->peerMs);
     // Medians of 3 ms for ours and 2 ms for the peer print as 1.50x, so a lower ratio is better
     // for us.
     std::printf("  ratio of medians %.2fx (goal: at most %.1fx)\n", SpreadOf(s->oursMs).median / SpreadOf(s->peerMs).median,
